When loaded data has invalid table cells, step_invalid_fields walks the user through them, but the boxes name only the table or the column. In a long table, the user has to hunt for the bad entry, although the list already holds its row and column.

During both the one-by-one walk (mode 0) and the re-check walk (mode 4), boxes that name a table or column field for an entry with a row should also give the row, counted from 1. For a table they should give the column's caption too, where it has one of its own. Entries without a row, and reports made outside these walks, keep their present texts.

A C_DEPEND_ENTRY carries a field, a row and a column, with -1 for none. The mode 4 walk uses all three: it calls validate when the row is -1 and validate_cell with the row and column otherwise. That position is then lost on the way to the user. Apart from more_follow_flag, the only thing report_field_error can learn about the walk is rechecking_loaded_data, a bool, so the CHECK_INVALID box names the field through field_text(field) alone. In the same way, field_name returns the field_text form without its newline, whichever cell is being checked.

Mode 0 has the same gap in a plainer form. It holds the whole entry while it builds the box, but passes only entries[i].field to field_text. Two entries for different rows of one table therefore give boxes with the same field line, and the user cannot tell them apart.

Suppose a table is captioned "Phone book", its column 1 is captioned "Number", and the entry has row 2 and column 1. Today mode 0 writes "Phone book" under the invalid-data message, and so does mode 4 if the table reports under its own field number. With the change, both write "Phone book - Number (3)". If the entry has row -1, the line stays "Phone book".

I put the wording in one helper, cell_text, which takes a field number and the entry that holds the position. The field number is separate because the field reported during a cell check need not be the one in the entry: the table may well report a bad cell under its column's field number. In that case field_text already gives the column's caption, so only the row is missing. With a title of "Call timers", a column field captioned "Timer" and row 4, "Call timers - Timer" becomes "Call timers - Timer (5)".

For a table field the column caption comes from column_caption, which already resolves a column to its text. It falls back to the table's own label when the column is not mapped, and repeating that label would give "Phone book - Phone book (3)". The helper therefore adds the caption only when it is non-empty and differs from record->label. A column of -1 also leaves just the table's name and the row.

The row appears only for a table field or for one flagged as a column, since a row says nothing about an ordinary field. If such a field ever turns up with a row, its text stays as it is now. I show row + 1 because -1 stands for no row, which makes 0 the first one, and users count from 1. The number goes in parentheses without a word like "row", because the texts users read come from the message table and a hard-coded English word would not be translated.

To get the position into report_field_error, I replace the bool with a pointer to the entry being checked, rechecked_entry. A non-null pointer says that a re-check is running, and it also says which cell is being checked. Keeping the bool and adding separate row and column globals would leave three values to hold in step. An extra parameter on report_field_error would not help either, because the items call it from inside their own validation and do not know about the walk.

The pointer's lifetime is safe. It refers to an element of entries, which is the walk's own const copy of the list, so a report that clears invalid_field_list does not touch it. I set it after the skip for entries without a usable item and immediately before the check, and I reset it to nullptr after the loop, where the bool is cleared today. A Cancel ends the loop through its condition on last_box_answer, so that path reaches the reset as well.

I leave field_text itself alone. Its form is used outside these walks, and it has no position to work with. The dependent-range and duplicate messages pick up the new wording through field_name during a re-check, which matters most for duplicates, where the row is what the user needs. Outside a re-check, field_name still returns record.label, so messages during ordinary entry do not change. The list of dependents that goes into the dependent-range message comes from list_text, and I do not extend the change to that list.

Tests should pin down a mode 0 box for a table cell with a captioned column, one for an unmapped column where only the row follows the table's name, and one for an entry with row -1 that reads as before. For mode 4, a cell whose item reports CHECK_INVALID and one that reports CHECK_DUPLICATE should both carry the row. A report made after the walk has ended should show the plain caption again, which proves that the pointer is reset. Any existing expectation that runs a table cell through either walk also has to be checked against the longer name.

@@ -39,23 +39,38 @@
   return is_not_found(mapped) ? table.label : mapped->label;
 }
 
+// The field as field_text names it, without the "\n". Where `cell` has a row
+// and the field is a table or a column, the row follows in parentheses,
+// counted from 1; a table gives the column's caption before it, unless the
+// column has none of its own: "caption - column caption (row)".
+std::string cell_text(int field, const C_DEPEND_ENTRY& cell) {
+  std::string text = field_text(field);
+  text.pop_back();
+  const FIELD_DEF* record = find_field_by_number(field);
+  const bool table = record->kind == FIELD_KIND_TABLE;
+  if (cell.row == -1 || !(table || record->is_column())) return text;
+  if (table && cell.column != -1) {
+    const std::string& caption = column_caption(*record, cell.column);
+    if (!caption.empty() && caption != record->label) text += " - " + caption;
+  }
+  return text + " (" + std::to_string(cell.row + 1) + ")";
+}
+
 std::string message(int number) {
   const std::string* text = message_text(number);
   return text ? *text : std::string();
 }
 
-// Set while step_invalid_fields checks the fields of a load again: no window
-// shows them then, so a message names each by its window as the error list
-// does, and asks for no value to be entered.
-bool rechecking_loaded_data = false;
+// The entry step_invalid_fields is checking again after a load, nullptr
+// otherwise: no window shows the field then, so a message names it by its
+// window as the error list does, with the cell the entry gives, and asks for
+// no value to be entered.
+const C_DEPEND_ENTRY* rechecked_entry = nullptr;
 
 // The name a message gives the field: its caption, with its window's title
-// while loaded data is checked again.
+// and the cell's place while loaded data is checked again.
 std::string field_name(const FIELD_DEF& record) {
-  if (!rechecking_loaded_data) return record.label;
-  std::string text = field_text(record.number);
-  text.pop_back();
-  return text;
+  return rechecked_entry ? cell_text(record.number, *rechecked_entry) : record.label;
 }
 
 // A composed box without a title; `number` is the message it is built on.
@@ -146,9 +161,11 @@
 
   switch (type) {
     case CHECK_INVALID:
-      if (rechecking_loaded_data)
+      if (rechecked_entry)
         show_box(MSG_INVALID_DATA, "%s\n\n%s%s%s",
-                 {message(MSG_INVALID_DATA), field_text(field), note ? "\n" : "", more}, note);
+                 {message(MSG_INVALID_DATA), cell_text(field, *rechecked_entry) + "\n",
+                  note ? "\n" : "", more},
+                 note);
       else if (!refused.shown.empty())
         show_with_note(refused.has_byte ? MSG_CHARACTER_NOT_TAKEN : MSG_CHARACTER_NOT_SHOWN,
                        {record->label, refused.shown});
@@ -190,10 +207,11 @@
   const std::vector<C_DEPEND_ENTRY> entries = list.entries();
   if (mode == 0) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      const C_DEPEND_ENTRY& entry = entries[i];
       const bool more = i + 1 < entries.size();
-      const std::string text =
-          format_message("%s\n\n%s%s%s", {message(MSG_INVALID_DATA), field_text(entries[i].field),
-                                          more ? "\n" : "", more ? message(MSG_MORE_FOLLOW) : ""});
+      const std::string text = format_message(
+          "%s\n\n%s%s%s", {message(MSG_INVALID_DATA), cell_text(entry.field, entry) + "\n",
+                           more ? "\n" : "", more ? message(MSG_MORE_FOLLOW) : ""});
       const bool ok = message_text(MSG_INVALID_DATA) ? show_composed(MSG_INVALID_DATA, text, more)
                                                      : show_message(MSG_INVALID_DATA, 0);
       if (!ok) break;
@@ -201,19 +219,20 @@
   } else if (mode == 4) {
     // Only a Cancel given during this walk ends it early.
     last_box_answer = BOX_ANSWER_OK;
-    rechecking_loaded_data = true;
     for (std::size_t i = 0; i < entries.size() && last_box_answer != 0; ++i) {
-      const FIELD_DEF* record = find_field_by_number(entries[i].field);
+      const C_DEPEND_ENTRY& entry = entries[i];
+      const FIELD_DEF* record = find_field_by_number(entry.field);
       C_CODE* item = record->item();
       if (record->kind == FIELD_KIND_NONE || !item) continue;
       more_follow_flag = i + 1 < entries.size() ? 1 : 0;
-      if (entries[i].row == -1)
+      rechecked_entry = &entry;
+      if (entry.row == -1)
         item->validate(1);
       else
-        item->validate_cell(entries[i].row, entries[i].column, 1);
+        item->validate_cell(entry.row, entry.column, 1);
     }
     more_follow_flag = 0;
-    rechecking_loaded_data = false;
+    rechecked_entry = nullptr;
   }
   list.clear();
 }
